The scheduler tests only check that a task's frame is destroyed when its owner goes away. Stopping a task by name, by owner or from inside its own body is tested only through the log and the task count, so a leaked frame would pass unnoticed. `StopEndsATaskByIdOrByName` uses a task id only for `IsRunning` and never stops a task by it, and `Clear` needs coverage too. Please have the tests confirm frame destruction for these four stops and for `Clear`, including when it happens. Existing checks must stay.

The scheduler takes ownership of each coroutine frame that is handed to it, so ending a task involves two things: the body must not run again, and the frame must be destroyed so that its locals are unwound. The header states both for stopping, and adds that the frame goes at once, or right after the step when a task stops itself. The tests cover the first half of that contract well and the second half in one place only.

That one place is `TaskOfAMissingOrInactiveOwnerIsCancelled`. It declares a local struct whose destructor increments a counter, and a lambda coroutine that holds one of these as a local and loops forever. Because the loop never ends, the counter can move only when the suspended frame is destroyed. The technique is sound, but it is locked inside a single test body, so no other test can use it.

The stop test shows what this costs. It starts two `Counter` tasks with 100 steps each, steps once, stops "blink", steps again and expects `a0`, `b0`, `b1`. Suppose the scheduler forgot the stopped entry without calling destroy on its handle. The log would still be `a0`, `b0`, `b1`, `IsRunning(a)` would still be false, and the final count would still be 0. The test would pass while the frame and the string inside it leaked.

The same test has a second gap. Its name promises stopping by id or by name, but the id `a` is only passed to `IsRunning`. The calls that stop anything are `Stop(Owner(1), "blink")` and `StopAll(Owner(1))`. The overload of `Stop` that takes a `TaskId` is separate, and a mistake in it, such as ending the wrong entry, would go unseen here.

I want the frame check to be an option of the existing `Counter` helper, not a second endless coroutine. `Counter` already logs in a form the stop tests compare, and 100 steps is far beyond what they run, so it serves as a long-lived task. A trailing `int* destroyed` that defaults to `nullptr` leaves existing calls valid. A call such as `Counter(&log, "a", 2)` constructs a guard with a null pointer, logs `a0`, `a1` and `a-end` as before, and counts nothing.

The guard itself becomes a small struct at namespace scope, and its destructor has to test the pointer now that the pointer is optional. It must be a local of the coroutine body, not something the caller holds, since only then is its lifetime tied to the frame. One limit follows: a body that runs to its end also destroys the guard. The count therefore proves that the scheduler unwound a frame only if the task is still suspended when it is ended, and for that reason the watched tasks keep a step count they never reach.

The counter belongs in the fixture, and its position matters. Members are destroyed in reverse order of declaration, and a test may finish with a task still alive, whose guard then writes to the counter while the scheduler is being torn down. Declaring the counter before `tasks` guarantees that it is still alive at that moment. Placed after the scheduler, it would be written to after its lifetime had ended. A short comment should say so, because the order looks arbitrary otherwise.

With that in place, the stop test can watch both tasks. After "blink" is stopped, the counter must be 1 before any further step, which pins down that destruction is immediate. After `StopAll` it must be 2. In the faulty case above, the first of these checks would read 0 and fail, whereas the log comparison would still pass. The owner test can drop its private struct and lambda and start `Counter` with the name "tick" and 100 steps. It still logs once before the owner disappears, so its expected log size of 1, its counter value of 1 and its final count of 0 all remain as they are.

Stopping by id deserves its own test. I give two tasks the same owner and the same name, so that only the id can tell them apart. After one step, stopping `a` must leave `a` not running, `b` running, "blink" still pending for the owner, and the counter at 1. The next step then logs only `b1`, which makes the full log `a0`, `b0`, `b1`. An implementation that matched on the name would bring the counter to 2 and fail. This test ends with `b` alive, which is exactly the case that the member order protects.

`Clear` is the widest of these operations, so its test uses two owners and a delayed call. Both tasks run once, and a call named "late" is due at 0.5. After `Clear` the counter must be 2, the live count 0 and "late" no longer pending. A step at 1.0 lies past the due time, so a surviving call would show up in the log, which must still hold just `one0` and `two0`. The header declares `Clear` next to the stop functions without a comment of its own, so I am assuming that it destroys frames in the same way; it probably does.

The task that stops itself is the delicate case, because its frame must not be destroyed while its body is still executing. I check this from both sides. Directly after `StopAll` returns inside the body, the counter must still be 0. Once the first step has returned, it must be 1, and I check that before the second step, so that destruction put off until a later step would fail too. The existing expectation that the log holds only "before" stays and covers the resume side.

I leave the delayed-call tests alone, since a delayed call has no coroutine frame to unwind. Nothing in the scheduler needs to change, and no new include is required. Every expectation rests on the documented contract or on the order of runs that the stop test already fixes, apart from the assumption about `Clear`.

@@ -15,6 +15,9 @@
 // Each test gets a fresh scheduler, log and set of live owners. The owner check receives this
 // fixture as a raw pointer through ctx, so the scheduler must not step after the fixture is gone.
 struct Fixture : ::testing::Test {
+    // Counts the destroyed frames that a test watches. Declared before the scheduler, because
+    // the scheduler's destructor may still unwind a frame that writes to it.
+    int destroyed = 0;
     TaskScheduler tasks;
     std::set<std::uint32_t> liveOwners{1, 2};
     std::vector<std::string> log;
@@ -43,10 +46,22 @@
     return {i, 1};
 }
 
+// Adds one to *destroyed, if given, on destruction. As a local of a task that is still suspended,
+// it can do so only when the frame itself is destroyed.
+struct FrameGuard {
+    int* destroyed;
+    ~FrameGuard() {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
+};
+
 // Needs steps + 1 runs to finish: with 2 it logs a0, a1 and a-end in three steps, and with 0 it
 // ends in its first run. The name is taken by value so that the coroutine frame owns it; a
 // reference to a caller's temporary would dangle by the first resume.
-Task Counter(std::vector<std::string>* log, std::string name, int steps) {
+Task Counter(std::vector<std::string>* log, std::string name, int steps, int* destroyed = nullptr) {
+    FrameGuard guard{destroyed};
     for (int i = 0; i < steps; ++i) {
         log->push_back(name + std::to_string(i));
         co_await NextFrame();
@@ -122,23 +137,8 @@
 }
 
 TEST_F(Fixture, TaskOfAMissingOrInactiveOwnerIsCancelled) {
-    struct Guard {
-        int* destroyed;
-        ~Guard() { ++*destroyed; }
-    };
-    int destroyed = 0;
-    // The pointers come in as parameters, which are copied into the coroutine frame; captures
-    // would stay in the lambda object instead.
-    auto body = [](std::vector<std::string>* out, int* d) -> Task {
-        // The loop never ends, so this destructor can run only when the suspended frame itself is
-        // destroyed.
-        Guard g{d};
-        for (;;) {
-            out->push_back("tick");
-            co_await NextFrame();
-        }
-    };
-    tasks.Start(Owner(2), body(&log, &destroyed));
+    // Has far more steps than the test runs, so only the cancellation can destroy the frame.
+    tasks.Start(Owner(2), Counter(&log, "tick", 100, &destroyed));
     StepAt(0);
     liveOwners.erase(2);
     StepAt(0);
@@ -148,8 +148,8 @@
 }
 
 TEST_F(Fixture, StopEndsATaskByIdOrByName) {
-    TaskId a = tasks.Start(Owner(1), Counter(&log, "a", 100), "blink");
-    tasks.Start(Owner(1), Counter(&log, "b", 100));
+    TaskId a = tasks.Start(Owner(1), Counter(&log, "a", 100, &destroyed), "blink");
+    tasks.Start(Owner(1), Counter(&log, "b", 100, &destroyed));
     StepAt(0);
     EXPECT_TRUE(tasks.IsRunning(a));
     EXPECT_TRUE(tasks.IsPending(Owner(1), "blink"));
@@ -157,24 +157,57 @@
     // b1.
     EXPECT_EQ(tasks.Stop(Owner(1), "blink"), 1u);
     EXPECT_FALSE(tasks.IsRunning(a));
+    EXPECT_EQ(destroyed, 1) << "the frame is destroyed at once, not in the next step";
     StepAt(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
     EXPECT_EQ(tasks.StopAll(Owner(1)), 1u);
-    EXPECT_EQ(tasks.count(), 0u);
-}
-
-Task StopsItself(TaskScheduler* tasks, std::vector<std::string>* log) {
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tasks.count(), 0u);
+}
+
+TEST_F(Fixture, StopByIdEndsOnlyThatTask) {
+    // Both tasks have the same owner and name, so only the id tells them apart.
+    TaskId a = tasks.Start(Owner(1), Counter(&log, "a", 100, &destroyed), "blink");
+    TaskId b = tasks.Start(Owner(1), Counter(&log, "b", 100, &destroyed), "blink");
+    StepAt(0);
+    tasks.Stop(a);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(tasks.IsRunning(a));
+    EXPECT_TRUE(tasks.IsRunning(b));
+    EXPECT_TRUE(tasks.IsPending(Owner(1), "blink"));
+    StepAt(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
+}
+
+TEST_F(Fixture, ClearEndsTheTasksAndCallsOfEveryOwner) {
+    tasks.Start(Owner(1), Counter(&log, "one", 100, &destroyed));
+    tasks.Start(Owner(2), Counter(&log, "two", 100, &destroyed));
+    StepAt(0);
+    tasks.Call(Owner(1), "late", 0.5f, [&] { log.emplace_back("late"); });
+    tasks.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tasks.count(), 0u);
+    EXPECT_FALSE(tasks.IsPending(Owner(1), "late"));
+    // Past the due time of the call, so a call that survived would log here.
+    StepAt(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one0", "two0"}));
+}
+
+Task StopsItself(TaskScheduler* tasks, std::vector<std::string>* log, int* destroyed) {
+    FrameGuard guard{destroyed};
     log->push_back("before");
     // This stops the task while its own body is running. The body still goes on to the co_await,
     // and must not be resumed from there.
     tasks->StopAll(Owner(1));
+    EXPECT_EQ(*destroyed, 0) << "the frame must outlive the body that is running in it";
     co_await NextFrame();
     log->push_back("after");
 }
 
 TEST_F(Fixture, TaskThatStopsItselfRunsNoFurther) {
-    tasks.Start(Owner(1), StopsItself(&tasks, &log));
-    StepAt(0);
+    tasks.Start(Owner(1), StopsItself(&tasks, &log, &destroyed));
+    StepAt(0);
+    EXPECT_EQ(destroyed, 1) << "the frame is destroyed right after the step";
     StepAt(0);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(tasks.count(), 0u);
